In a survival run, a computer-driven player chases the nearest standing enemy and nothing else. Even when it is nearly dead and a heal or shield item lies a few steps away, it only takes the item by accident. Autoplay and simulator runs therefore say little about how the run plays for someone who uses the items.

When its health is low, it should go for a useful item within easy reach. It should still deal first with an enemy that is right next to it. With healthier or dead players, its choice of enemy must stay as it is.

AimAutoplayAtNearest looks up the player's PlayerDirection and torso and returns unless AiMaster is set, so only a computer-driven player is affected. It then walks listAiCurrentRound, skips enemies that are knocked out, and resets mover->target each time it finds a nearer one. Nothing in that choice looks at the player's health or at the items on the piece.

The items matter to the run. When the player's body touches an ItemSurvival, that item calls TakeItem, and the heal item gives back 0.15 of the bar. A human player with little health left would walk over to it, whereas the autoplay crosses it only when an enemy happens to stand on the far side. A simulated run therefore ends earlier than it needs to and seldom exercises the pick-ups.

The natural place for the change is this same function, because mover->target is already the one thing it sets and it accepts any GameObject. Pointing the target at an item needs no new steering, and picking the item up stays with the existing trigger. Calling TakeItem from the autoplay as soon as an item is near would be shorter, but it would give the computer a pick-up that it never walked to, so I reject that.

The rule itself can live in an anonymous namespace as small free functions, since hpPlayer and panels are public on MapSurvivalManager. That keeps the class interface as it is. The distances and the health limit become named constants beside those functions, so that someone tuning the autoplay finds them together.

The first condition is health. The player has to be alive with Hp at or below 0.4. A dead player gets nothing from a heal, so sending one to an item makes no sense. Above 0.4 the search returns null at once, and the nearest enemy is the target exactly as now. This also limits the effect on existing simulated fights to their late, losing phase.

The second condition is whether the item is of any use. A heal always is for a hurt, living player. A shield is useful only if the panels exist, because the Shield branch of TakeItem does nothing but call ItemShield on them, and only if shieldUp() is false. Items that are away after being taken need no test of their own: FindObjectsOfType leaves out inactive objects by default, and a taken item is switched off for 30 seconds.

The third condition is reach. I accept items less than 9 units from the torso and at most 2.5 units above it. Without the height limit, a hurt autoplay could stand under a ledge, pulling at an item it cannot get to while enemies gather round it. The 2.5 matches the height at which a survival enemy already treats the player as out of reach and starts to hop, so it is a sensible first value here. Among the items that pass, the nearest one wins.

An enemy at close quarters still comes first. If the nearest standing enemy is within 3 units, the autoplay keeps it as the target, because turning its back on an enemy that is already touching it would probably cost more health than a heal returns. This means that the enemy loop has to finish before the decision is made. The loop therefore only remembers its best candidate in a local target, and mover->target is set once at the end.

Take a torso at (0, 0), Hp 0.3, one enemy at (5, 0) and the heal item at (-4, 0). Today the loop finds a squared distance of 25 and the target is the enemy. With the new rule, 25 is greater than 9, so the items are considered. The heal item has a squared distance of 16, which is below 81, and no rise, so it becomes the target. With Hp 0.8 the same scene still gives the enemy.

Now move that enemy to (2, 0) and leave Hp at 0.3. The squared distance is 4, which is not greater than 9, so the enemy stays the target under both versions. If instead the enemy stands at (5, 0) and the heal item lies at (-4, 3), the rise of 3 exceeds 2.5. The item is skipped and the enemy is chosen again.

When no enemy is standing, best keeps its starting maximum, so a hurt player may use the lull to fetch an item. If there is no item either, target stays null and mover->target is left alone, as happens today when the loop finds nobody. One consequence is that after an item is taken in such a lull, the target remains the hidden item until another enemy or item qualifies. The controller then probably just steers towards where it lay, much as it now keeps its last enemy, but that is worth checking in a simulated run.

Taking an item also ends in ShowInterstitial, so the autoplay will meet that call more often. This is not a new situation for it, because the end-of-round panels call the same function. I leave that path as it is.

A test should pin down the choice of target at its limits: Hp of exactly 0.4 fetches the heal while a slightly higher value does not, an enemy at exactly 3 units keeps the target, and an item at exactly 9 units is ignored. It should also cover a dead player, a hidden heal item, and a shield item while the shield is already up. In each of those three cases, with no other item about, the nearest enemy must remain the target. The two comments that describe the autoplay as choosing only among enemies have to mention the items as well.

@@ -1,5 +1,5 @@
 // The survival run's items, the player's losses outside the bar (a fall off the piece), the
-// autoplay's choice of enemy, and the interstitial that must not run over a live fight.
+// autoplay's choice of enemy or item, and the interstitial that must not run over a live fight.
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -15,6 +15,47 @@
 #include "game/modes/survival/survival_panels.h"
 
 namespace game {
+
+namespace {
+
+// When a computer-driven player leaves the fight for an item: its health is at most this...
+constexpr float kHurtHealth = 0.4f;
+// ...no standing enemy is this close to its torso...
+constexpr float kCloseFight = 3;
+// ...and the item lies nearer than this, and no higher above the torso than it can climb to.
+constexpr float kFetchReach = 9;
+constexpr float kFetchRise = 2.5f;
+
+bool HurtButAlive(const FighterHealthBar* bar) {
+  return bar && !bar->dead() && bar->Hp <= kHurtHealth;
+}
+
+// A heal always helps a hurt player; a shield only if the panels can raise it and it is not up.
+bool HelpsNow(const ItemSurvival& item, const SurvivalPanels* ui) {
+  if (item.type != TypeItem::Shield) return true;
+  return ui && !ui->shieldUp();
+}
+
+// The nearest item worth a detour from `from`, or null. Items taken a moment ago are switched off,
+// so the search by type passes them over.
+rd::GameObject* ItemWorthFetching(const MapSurvivalManager& run, rd::Vec2 from) {
+  if (!HurtButAlive(run.hpPlayer.get())) return nullptr;
+  const SurvivalPanels* ui = run.panels.get();
+  rd::GameObject* nearest = nullptr;
+  float best = kFetchReach * kFetchReach;
+  for (ItemSurvival* item : run.world().FindObjectsOfType<ItemSurvival>()) {
+    if (!HelpsNow(*item, ui)) continue;
+    rd::Vec2 way = item->transform().position() - from;
+    if (way.y > kFetchRise) continue;
+    float d = way.LengthSquared();
+    if (d >= best) continue;
+    best = d;
+    nearest = &item->gameObject();
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void MapSurvivalManager::TakeItem(ItemSurvival& item) {
   SurvivalPanels* ui = panels.get();
@@ -68,12 +109,14 @@
 }
 
 // A computer-driven player (--autoplay, the simulator) runs at the nearest enemy still standing.
+// When hurt, and with no enemy at close quarters, it fetches a useful item within reach instead.
 void MapSurvivalManager::AimAutoplayAtNearest() {
   rd::GameObject* player = world().Find("Perso", true);
   PlayerDirection* mover = player ? player->GetComponentInChildren<PlayerDirection>() : nullptr;
   rd::GameObject* torso = player ? player->Find("Corps") : nullptr;
   if (!mover || !mover->AiMaster || !torso) return;
   rd::Vec2 from = torso->transform.position();
+  rd::GameObject* target = nullptr;
   float best = std::numeric_limits<float>::max();
   for (auto& h : listAiCurrentRound) {
     AISurvival* ai = h.get();
@@ -82,9 +125,14 @@
     if (d >= best) continue;
     best = d;
     PlayerDirection* enemy = ai->controller.get();
-    rd::GameObject* target = enemy && enemy->RelativeTorsoPoint ? &enemy->RelativeTorsoPoint.get()->gameObject() : &ai->gameObject();
-    mover->target.Reset(target);
+    target = enemy && enemy->RelativeTorsoPoint ? &enemy->RelativeTorsoPoint.get()->gameObject() : &ai->gameObject();
   }
+  // With nobody standing, best is still the maximum: a lull is a good time to fetch an item.
+  if (best > kCloseFight * kCloseFight) {
+    if (rd::GameObject* item = ItemWorthFetching(*this, from)) target = item;
+  }
+  // With neither an enemy nor an item to go for, the last target stays.
+  if (target) mover->target.Reset(target);
 }
 
 bool MapSurvivalManager::PlayerFell() const {
